The render command's source repeats itself. The plain text options and the two parameter options each spell out almost the same handler, a source's sample rate and channels are put into words separately in several messages, and the level table's heading sits apart from the column widths it must match. parseRenderOptions and printRenderReport also carry steps that could stand alone. Please remove this repetition and give those steps a place of their own, so that a wording or layout change is made once. Options, error messages, the order of checks and the report text must stay as they are.

I start with the option handlers in parseRenderOptions. The options -o, --output, --sidechain and --host-name each have a lambda that captures everything by reference and assigns the string to one member of options. The handlers of -o and --output are identical. The handlers of --param and --param-normalized differ only in the boolean passed to parseParameterSetting. A reader has to compare these lambdas character by character to learn that nothing special happens in any of them.

The second repetition is the wording of a source's format. The first line of the report and its last line both write channelsName, a comma, the sample rate and " Hz". The side-chain rate error in the RenderInputs constructor builds the rate with its unit twice more, through std::to_string. If someone wants to show the rate differently, there are four spots to find, and missing one leaves the program inconsistent.

The third point is about distance rather than repetition. printLevels sets its columns with std::setw, and its comment says that the widths match headings printed in printRenderReport. The heading line is therefore in another function, far from the numbers it depends on. That heading also prints the window length with std::setprecision(0) and relies on std::fixed having been set by the "Rendered" line at the top of the report. Moving either statement could change the output without any compile error.

For the handlers, I add two small functions that return lambdas. storeText takes a std::string& and returns a handler that assigns to it, and addParameter takes the settings vector and the normalized flag. Both return auto, so they need no new include, and CommandOptions::value converts the result to its std::function parameter exactly as it does with the lambdas today.

Lifetime is the thing to check with such functions. Each returned lambda captures the referenced object, not the function's own parameter, so it stays valid after the function has returned. The targets are members of the local options object in parseRenderOptions, and own.parse(args) runs while that object is alive. I state this requirement in a comment, because a later user of storeText could otherwise pass a temporary string's owner that is gone before parsing.

I leave the handlers of --block and --channels as they are. The --block handler is the only one that just stores a whole number, since --channels also has to set channelsGiven. A helper that serves one call would add indirection and remove no duplication. Making channelsGiven part of an optional value would be possible, but it changes how the default of 2 is expressed, and this cleanup does not need that.

An alternative for the handlers is a table of option names and member pointers that a loop registers. It would cover the four text options, but the parameter options and the numeric ones would still need separate treatment, so the registration would be split into two styles. Keeping the single chain of value calls preserves the present reading order and makes each text option one short line.

The handling of the positional arguments moves into takePositional. It is a self-contained step: it needs the plug-in's noun, program and placeholder for its messages, and it ends by setting options.plugin and options.input. It is called directly after own.parse(args), before the check on blockSize, so the order in which errors win is unchanged. With no plug-in and a block size of 0, the complaint about the missing plug-in still comes first.

As an example, take the arguments lib.so, in.wav and extra.wav with the noun "library". Today positional has three entries, the size check is true, and the error reads "render takes a library and at most one input file, got extra.wav". In takePositional the same condition, positional.size() > 2, leads to the same string with positional[2]. With only lib.so, options.plugin becomes "lib.so" and options.input stays empty, in both versions.

For the format wording, rateName returns the rate followed by " Hz", and formatName puts channelsName and a comma in front of it. The constructor's error uses rateName for both sources, and the two report lines use formatName. With a key at 44100 and an input at 48000, the message is "the side-chain input runs at 44100 Hz, the input at 48000 Hz" before and after. I keep the two functions separate because that error is about rates only and must not start naming channels.

There is one subtle difference in how the report's rate reaches the stream. Today the integer is inserted into out directly, while rateName uses std::to_string. With the default locale both give 48000. A stream imbued with a locale that groups digits would have shown a separator and no longer would. Nothing suggests that a host does this, and the error message already uses std::to_string, so I accept it.

The level table becomes printLevelTable, placed right below printLevels, so the heading and the widths can be compared at a glance. It sets std::fixed itself together with std::setprecision(0), so the window of 0.4 seconds times 1000 prints as 400 whatever was printed earlier. The ride gain line goes to printRideGain, which keeps the call to rideGain next to the text that quotes its -60 dBFS floor. I considered formatting these numbers into separate strings so that out's flags are never touched. However, that would also change the formatting state that printRenderReport leaves on the stream, and a host could be printing to it afterwards.

printRenderReport then ends with three statements: the table, the ride gain and the output line. The order of the lines is the same, and so is the condition for the latency warning above them. The comment in printLevels has to name printLevelTable now, since the headings are no longer printed in printRenderReport. The signatures of parseRenderOptions, the RenderInputs constructor and printRenderReport do not change, so the vst2 and vst3 hosts call them as before.

The existing command line tests call parseRenderOptions with --output, --sidechain, --param, -o and --channels, and they compare error messages, so they should guard most of the parsing side. A useful extra check would mix --param and --param-normalized and confirm that the settings keep their command line order, as both handlers append to the same vector. For the report, a test could render into a std::ostringstream and compare the whole text, above all the heading with "(400 ms windows)" and the final line with the channels and the rate.

@@ -17,6 +17,45 @@
 
 namespace
 {
+
+// storeText and addParameter make handlers for CommandOptions::value. A handler refers to its
+// target, which must outlive the parsing.
+auto storeText(std::string& target)
+{
+  return [&target](const std::string& v) { target = v; };
+}
+
+auto addParameter(std::vector<ParameterSetting>& target, bool normalized)
+{
+  return [&target, normalized](const std::string& v)
+  { target.push_back(parseParameterSetting(v, normalized)); };
+}
+
+// Sets the plug-in and the optional input file from the arguments that are not options.
+void takePositional(RenderOptions& options, const std::vector<std::string>& positional,
+                    const PluginArgument& plugin)
+{
+  const std::string noun(plugin.noun);
+  if (positional.empty())
+    throw RenderError("render needs a " + noun + ": " + std::string(plugin.program) + " render " +
+                      std::string(plugin.placeholder) + " [input.wav]");
+  // The first surplus positional argument is quoted in the message.
+  if (positional.size() > 2)
+    throw RenderError("render takes a " + noun + " and at most one input file, got " + positional[2]);
+  options.plugin = positional[0];
+  if (positional.size() == 2) options.input = positional[1];
+}
+
+std::string rateName(const Source& source)
+{
+  return std::to_string(source.sampleRate()) + " Hz";
+}
+
+// The channels and the sample rate of a source, as the report prints them.
+std::string formatName(const Source& source)
+{
+  return channelsName(source.channels()) + ", " + rateName(source);
+}
 
 std::string db(double value)
 {
@@ -43,10 +82,28 @@
 
 void printLevels(std::ostream& out, const char* label, const LevelSummary& s)
 {
-  // The widths line up with the column headings printed in printRenderReport.
+  // The widths line up with the column headings printed in printLevelTable.
   out << "  " << std::left << std::setw(8) << label << std::right << std::setw(8) << db(s.peakDb)
       << std::setw(9) << db(s.rmsDb) << std::setw(13) << db(s.quietDb) << std::setw(12) << db(s.loudDb)
       << '\n';
+}
+
+void printLevelTable(std::ostream& out, const RenderResult& result)
+{
+  // Fixed notation without decimals prints the 0.4 s window as "400".
+  out << "Levels in dBFS      peak      RMS  quiet (p10)  loud (p90)   (" << std::fixed
+      << std::setprecision(0) << kStatisticsWindowSeconds * 1000 << " ms windows)\n";
+  printLevels(out, "input", summarize(result.inputMeter));
+  printLevels(out, "output", summarize(result.outputMeter));
+}
+
+void printRideGain(std::ostream& out, const RenderResult& result)
+{
+  // rideGain's default floor of -60 dB matches the figure printed in the line below.
+  const auto ride = rideGain(result.inputMeter.windowMeanSquares(), result.outputMeter.windowMeanSquares());
+  out << "Ride gain over " << ride.windows << " windows with input above -60 dBFS: min "
+      << signedDb(ride.minDb) << " dB, median " << signedDb(ride.medianDb) << " dB, max "
+      << signedDb(ride.maxDb) << " dB\n";
 }
 
 } // namespace
@@ -58,15 +115,13 @@
   bool channelsGiven = false;
   // `own` is taken by value, so the common options are added to a copy of the host's own. --param
   // values are parsed as they are met, so a malformed setting throws before any later check.
-  own.value("-o", [&](const std::string& v) { options.output = v; })
-      .value("--output", [&](const std::string& v) { options.output = v; })
-      .value("--sidechain", [&](const std::string& v) { options.sidechain = v; })
-      .value("--param",
-             [&](const std::string& v) { options.parameters.push_back(parseParameterSetting(v, false)); })
-      .value("--param-normalized",
-             [&](const std::string& v) { options.parameters.push_back(parseParameterSetting(v, true)); })
+  own.value("-o", storeText(options.output))
+      .value("--output", storeText(options.output))
+      .value("--sidechain", storeText(options.sidechain))
+      .value("--param", addParameter(options.parameters, false))
+      .value("--param-normalized", addParameter(options.parameters, true))
       .value("--block", [&](const std::string& v) { options.blockSize = parseWholeNumber(v, "--block"); })
-      .value("--host-name", [&](const std::string& v) { options.hostName = v; })
+      .value("--host-name", storeText(options.hostName))
       .value("--channels",
              [&](const std::string& v)
              {
@@ -78,15 +133,7 @@
   // The checks below run only after all arguments are parsed, so they see the final values
   // whatever the option order.
   const auto positional = own.parse(args);
-  const std::string noun(plugin.noun);
-  if (positional.empty())
-    throw RenderError("render needs a " + noun + ": " + std::string(plugin.program) + " render " +
-                      std::string(plugin.placeholder) + " [input.wav]");
-  // The first surplus positional argument is quoted in the message.
-  if (positional.size() > 2)
-    throw RenderError("render takes a " + noun + " and at most one input file, got " + positional[2]);
-  options.plugin = positional[0];
-  if (positional.size() == 2) options.input = positional[1];
+  takePositional(options, positional, plugin);
   if (options.blockSize < 1 || options.blockSize > 65536)
     throw RenderError("--block must be from 1 to 65536");
   if (options.testSignalChannels != 1 && options.testSignalChannels != 2)
@@ -105,8 +152,7 @@
   key.emplace(options.sidechain, "side-chain input");
   // The rates must match because both sources are fed in the same blocks at the input's rate.
   if (key->sampleRate() != input.sampleRate())
-    throw RenderError("the side-chain input runs at " + std::to_string(key->sampleRate()) +
-                      " Hz, the input at " + std::to_string(input.sampleRate()) + " Hz");
+    throw RenderError("the side-chain input runs at " + rateName(*key) + ", the input at " + rateName(input));
   // With KeyChannels::Any a mono key may feed a stereo input.
   if (keyChannels == KeyChannels::SameAsInput && key->channels() != input.channels())
     throw RenderError("the side-chain input must have the input's channel count (" +
@@ -126,7 +172,7 @@
   // result.frames equals the input's frame count, so this is the input's length in seconds.
   const double seconds = static_cast<double>(result.frames) / input.sampleRate();
   out << "Rendered " << std::fixed << std::setprecision(2) << seconds << " s of " << input.description()
-      << " (" << channelsName(input.channels()) << ", " << input.sampleRate() << " Hz) through \""
+      << " (" << formatName(input) << ") through \""
       << report.pluginName << "\" in blocks of " << options.blockSize << " frames"
       << (report.mode.empty() ? "" : " (" + report.mode + ")") << '\n';
   if (inputs.key) out << "Side-chain key: " << inputs.key->description() << '\n';
@@ -135,18 +181,9 @@
   if (result.laterLatency)
     out << "Warning: the plug-in reported a latency of " << *result.laterLatency
         << " samples during the render; the output is aligned for " << result.latency << '\n';
-  // setprecision(0) combined with the fixed notation set above prints the 0.4 s window as "400".
-  out << "Levels in dBFS      peak      RMS  quiet (p10)  loud (p90)   (" << std::setprecision(0)
-      << kStatisticsWindowSeconds * 1000 << " ms windows)\n";
-  printLevels(out, "input", summarize(result.inputMeter));
-  printLevels(out, "output", summarize(result.outputMeter));
-  // rideGain's default floor of -60 dB matches the figure printed in the line below.
-  const auto ride = rideGain(result.inputMeter.windowMeanSquares(), result.outputMeter.windowMeanSquares());
-  out << "Ride gain over " << ride.windows << " windows with input above -60 dBFS: min "
-      << signedDb(ride.minDb) << " dB, median " << signedDb(ride.medianDb) << " dB, max "
-      << signedDb(ride.maxDb) << " dB\n";
-  out << "Output: " << options.output << " (32-bit float WAV, " << channelsName(input.channels()) << ", "
-      << input.sampleRate() << " Hz)\n";
+  printLevelTable(out, result);
+  printRideGain(out, result);
+  out << "Output: " << options.output << " (32-bit float WAV, " << formatName(input) << ")\n";
 }
 
 } // namespace host_audio
